CustomCommandShowDialog spells out by name which dialog kinds behave alike wherever that matters. StaminaMax and CoinEmpty, which No alone answers, are paired up again when labels are read, when the table entry is checked, when jump labels are listed and when the flow is chosen. RewardSelection and RewardByteSelection are repeated in much the same way. A kind added to one place and forgotten in another would be checked at load by different rules than it runs by. Each grouping should be stated once, with labels, reports and flows staying exactly as they are today.

The file has two pairs of kinds that always travel together. StaminaMax and CoinEmpty only lead on through No, and RewardSelection and RewardByteSelection lead to a rewarded video on Yes and a jump on No. Nothing in the code says that these are groups. The first pair is written out in the constructor, in CheckTableEntry, in GetJumpLabels, in FlowFor and in the list inside IsNamedKind. The second pair is written out in all of those except the constructor.

The risk lies in how these places depend on one another. FlowFor decides what the buttons do, CheckTableEntry decides at load whether the table gives the player a usable button, and GetJumpLabels says which labels get checked against the scenario. If a third kind of the No-only sort were added to FlowFor but not to the constructor, its Arg2 cell would still be read as a label that the flow ignores. If it were missed in CheckTableEntry, a missing No caption would probably surface only when the row runs. The comment above IsNamedKind already warns about one such dependency, which shows how easily a place is forgotten.

I want two small predicates in the anonymous namespace, IsRewardKind and IsNoOnlyKind, each taking a std::string_view like IsNamedKind does. The five places then ask which group a kind belongs to instead of naming its members. IsNamedKind can use them too, so its own list shrinks to the five kinds that have a flow of their own: InputName, Review, ResetToday, EndPart and CharaEvent. A kind that joins a group is then recognised as built in without a further entry, and the comment there has to say so.

I considered translating _dialogType once into an enum or a record of traits held by the command. That would need a new member in the class declaration, and unknown kinds must still keep their text because they are looked up in DialogTbl by name. A traits table local to this file would avoid the member, but most of its columns would serve one kind each: InputName skips Arg3 and gets only the title check, while Review or EndPart need nothing from the table. Two predicates cover what is really repeated and leave those single cases readable where they stand.

CheckTableEntry gains the most. Today it derives answersNo from answersYes, so the reader has to work out that answersNo && !answersYes means StaminaMax or CoinEmpty. With reward and noOnly as the two facts, the missing-caption test becomes (noOnly || (reward && !yes)) && !no, and the warning test becomes noOnly && yes. InputName is in neither group, so it still passes the early return for the title check and then matches neither caption test.

Take a StaminaMax entry with a Title and an OK caption but no NO caption. At present answersYes is false and answersNo is true, so !(answersYes && yes) && !no holds and the error is reported. With the new condition noOnly is true and no is false, so the same error is reported. Take RewardSelection with the same captions: today answersYes && yes makes the error test false, and answersYes also blocks the warning. Under the new tests reward && !yes is false and noOnly is false, so the entry again passes silently.

One thing I deliberately preserve is that GetJumpLabels returns only _noJumpLabel for the reward kinds, although their Yes button leads to a video. Whether their Yes label should be listed as well is a separate question about behaviour, and settling it here would change what gets checked at load. The order of the tests in FlowFor also stays, and since the two groups share no kind, that order cannot affect the result.

A test should pin the present behaviour for both members of each pair, because a group with one member missing is the mistake this change could introduce. For StaminaMax and CoinEmpty that means GetJumpLabels giving the Arg3 label alone, an error when only OK is captioned, and the warning when both buttons are. For the two reward kinds it means no report with OK alone and the error with neither caption. InputName with a Title and no captions should stay silent.

@@ -50,12 +50,22 @@
   return value && value->IsString() ? value->AsString() : std::string();
 }
 
+// The kinds whose Yes button leads to a rewarded video and whose No button jumps.
+bool IsRewardKind(std::string_view kind) {
+  return kind == kRewardSelection || kind == kRewardByteSelection;
+}
+
+// The kinds that No alone answers: their Yes button only closes the dialog.
+bool IsNoOnlyKind(std::string_view kind) {
+  return kind == kStaminaMax || kind == kCoinEmpty;
+}
+
 // Separates the kinds FlowFor handles by name from those that exist only as a table row. A kind
-// added to FlowFor must be listed here too, or CheckTableEntry reports it as unknown unless the
-// table captions one of its buttons.
+// added to FlowFor must join one of the groups above or be listed here, or CheckTableEntry reports
+// it as unknown unless the table captions one of its buttons.
 bool IsNamedKind(std::string_view kind) {
-  for (std::string_view named : {kInputName, kReview, kResetToday, kEndPart, kCharaEvent, kRewardSelection,
-                                 kRewardByteSelection, kStaminaMax, kCoinEmpty})
+  if (IsRewardKind(kind) || IsNoOnlyKind(kind)) return true;
+  for (std::string_view named : {kInputName, kReview, kResetToday, kEndPart, kCharaEvent})
     if (kind == named) return true;
   return false;
 }
@@ -72,7 +82,7 @@
                                                  const story::IVariables* variables)
     : CommandBase(row), _dialogType(row.ReadString("Arg1")), _transform(std::move(transform)) {
   // Columns a kind has no use for are not read, so they are not checked as labels either.
-  if (_dialogType != kStaminaMax && _dialogType != kCoinEmpty) _yesJumpLabel = row.ReadLabel("Arg2");
+  if (!IsNoOnlyKind(_dialogType)) _yesJumpLabel = row.ReadLabel("Arg2");
   // Together the two tests mean that StaminaMax and CoinEmpty read only Arg3, InputName reads only
   // Arg2, and other kinds read both.
   if (_dialogType != kInputName) _noJumpLabel = row.ReadLabel("Arg3");
@@ -93,18 +103,18 @@
     return;
   }
   // The kinds below show the table's texts; the others open dialogs with texts of their own.
-  const bool answersYes = _dialogType == kRewardSelection || _dialogType == kRewardByteSelection;
-  const bool answersNo = answersYes || _dialogType == kStaminaMax || _dialogType == kCoinEmpty;
-  // InputName goes on for the title check alone: answersNo is false for it, so the caption checks
+  const bool reward = IsRewardKind(_dialogType);
+  const bool noOnly = IsNoOnlyKind(_dialogType);
+  // InputName goes on for the title check alone: it is in neither group, so the caption checks
   // below do not apply.
-  if (!answersNo && _dialogType != kInputName) return;
+  if (!reward && !noOnly && _dialogType != kInputName) return;
   if (!variables.TryGet(entry + ".Title")) {
     Row().ReportError("\"DialogTbl\" has no row '" + _dialogType + "' for the texts of this dialog",
                       Row().CellColumn("Arg1"));
-  } else if (answersNo && !(answersYes && yes) && !no) {
+  } else if ((noOnly || (reward && !yes)) && !no) {
     Row().ReportError("\"DialogTbl\" gives the '" + _dialogType + "' dialog no caption for a button that answers it",
                       Row().CellColumn("Arg1"));
-  } else if (answersNo && !answersYes && yes) {
+  } else if (noOnly && yes) {
     Row().ReportWarning("\"DialogTbl\" captions the Yes button of the '" + _dialogType +
                             "' dialog, which only closes it",
                         Row().CellColumn("Arg1"));
@@ -116,9 +126,7 @@
 }
 
 std::vector<std::string> CustomCommandShowDialog::GetJumpLabels() const {
-  if (_dialogType == kStaminaMax || _dialogType == kCoinEmpty || _dialogType == kRewardSelection ||
-      _dialogType == kRewardByteSelection)
-    return {_noJumpLabel};
+  if (IsNoOnlyKind(_dialogType) || IsRewardKind(_dialogType)) return {_noJumpLabel};
   // Arg3 is not read for InputName, so its No label would only be an empty entry here.
   if (_dialogType == kInputName) return {_yesJumpLabel};
   return {_yesJumpLabel, _noJumpLabel};
@@ -180,10 +188,8 @@
   if (_dialogType == kResetToday) return AskResetToday(parent);
   if (_dialogType == kEndPart) return AskEndPart(parent);
   if (_dialogType == kCharaEvent) return AskCharaEvent(parent);
-  if (_dialogType == kRewardSelection || _dialogType == kRewardByteSelection)
-    return AskFromTable(parent, setting, Answer::RewardedVideo, Answer::Jumps);
-  if (_dialogType == kStaminaMax || _dialogType == kCoinEmpty)
-    return AskFromTable(parent, setting, Answer::Ignored, Answer::Jumps);
+  if (IsRewardKind(_dialogType)) return AskFromTable(parent, setting, Answer::RewardedVideo, Answer::Jumps);
+  if (IsNoOnlyKind(_dialogType)) return AskFromTable(parent, setting, Answer::Ignored, Answer::Jumps);
   return AskFromTable(parent, setting, Answer::Jumps, Answer::Jumps);
 }
 
